When Windows supplies no common application data folder, the data-location message still states that the data is in a certain place. The path it shows then begins with a bare backslash and points nowhere useful. Users rely on this message to find the files they must back up, so a false location is worse than an admitted gap.

For an empty folder, the message should say in English, German or Danish that the location is not known. It should also name the usual place in a form that Windows Explorer can open, and say what to do if nothing opens there. Messages for a known folder must stay as they are.

DataLocationText builds its message by joining a heading, the commonAppData argument, a fixed literal for the program's data folder, and then the backup, hidden-folder and how-to sentences. After the check on the language index, nothing looks at commonAppData itself. The heading is a firm statement, in English "This program stores its data in:", and it is used whatever the folder argument holds.

That goes wrong when commonAppData is an empty string. The form passes the result of CommonAppDataPath() straight into this function, and that call probably returns an empty string when Windows cannot supply the folder, although this still has to be checked. The fixed literal begins with a backslash, so it then stands alone after the heading. A path of that form refers to the root of whichever drive is current, which is not where the data is.

With language liEnglish and an empty folder, the present lines give the English heading, a blank line, and a path whose first character is a backslash and whose last part is Data. The backup sentence follows directly, so the user is told to back up a folder that most likely does not exist. With liEnglish and C:\ProgramData, the same lines give a correct full path, and that result has to stay exactly as it is.

I could return an empty string for an empty folder, as the function already does for an unsupported language index. That would hide the false path, but it would also drop the advice about daily backups and hidden folders, which is still valid. The user would then get no help in finding the files. A message that admits the gap and still gives a way forward is better, because the user asked where the data is.

For the way forward I want %ProgramData% in front of the fixed literal. Windows Explorer expands that variable in its address bar, so the line can be entered as it stands, and it also works where Windows is not on drive C. Inserting C:\ProgramData instead would look like a confirmed location, which it is not. The new text therefore mentions C:\ProgramData only as what the variable often stands for, and it tells the user to search the drives, including hidden folders, if no folder opens.

The wording belongs in TDataLocationTexts beside heading, because each language already keeps its pieces there. The new member, unknownHeading, ends with %ProgramData% itself. The empty commonAppData then adds nothing, and the literal that follows completes the path, so the return expression can stay as it is. The tables are initialized by position, so the English, Danish and German tables all need the new text directly after their heading. A table without it would shift the later sentences by one member and leave howTo null.

Choosing the language and choosing the heading fit together in one small helper, DataLocationTextsFor, which returns a copy of the table. A copy matters here because the helper overwrites heading when the folder is unknown, and the shared tables are const. The copy is only five pointers, so its cost is negligible. The helper uses the same conditions as today: liEnglish selects the English table, liDeutsch the German one, and any other index the Danish one.

The index check stays ahead of the helper, so 4 and -2 still give an empty string, even when the folder is empty too. Norwegian and Swedish keep sharing the Danish table, so they get the Danish wording for an unknown folder as well. The new literals pass through Utf8ToAnsi like the existing headings, and their Danish and German letters all exist in code page 1252. Line breaks keep the "\n\r" order that the other pieces use.

Under the new lines, liEnglish with an empty folder gives a text that starts with "Windows did not report the folder where this program stores its data." It goes on to explain the variable and the address bar, and after a blank line comes the path, now beginning with %ProgramData%. The backup, hidden-folder and how-to sentences follow as before. With liEnglish and C:\ProgramData, folderKnown is true, heading is left alone, and the result is the same as today. Only a completely empty argument counts as unknown, since any other value is a folder that the caller has supplied.

A test should call the function with an empty folder for each index from -1 to 3. It should check that the usual heading is absent and that %ProgramData% stands immediately before the backslash of the data folder. It should also check that liNorsk and liSvensk still equal liDansk in this case, and that index 4 with an empty folder still gives an empty string. For a known folder, one exact comparison per language would confirm that those messages have not moved. The percent signs are harmless as long as the display code does not treat the text as a format string, which is worth a quick check in ShowInformation or whatever shows this message.

@@ -40,10 +40,15 @@
 
 namespace {
 
-// The four pieces of the data-location message around the folder's path.
+// The pieces of the data-location message around the folder's path. A message uses one of the two
+// headings and all of the other pieces.
 struct TDataLocationTexts {
     // Ends with two line breaks, so the folder path stands after a blank line.
     const char* heading;
+    // Takes the place of heading when the common application data folder is not known. Ends with
+    // %ProgramData%, which Windows Explorer expands in its address bar, so the path that follows
+    // is complete without a folder from the caller.
+    const char* unknownHeading;
     const char* backup;
     const char* hidden;
     const char* howTo;
@@ -52,6 +57,13 @@
 // The folder options are named as Windows names them in each language.
 const TDataLocationTexts kDataLocationEnglish = {
     "This program stores its data in:\n\r\n\r",
+    "Windows did not report the folder where this program stores its data. Normally it is the folder below. "
+    "%ProgramData% stands for the folder that Windows keeps for the data of all users, often "
+    "C:\\ProgramData.\n\r\n\r"
+    "To open the data folder, type the line below into the address bar of Windows Explorer and press Enter. "
+    "If no folder opens, search your drives, including hidden folders, for the folder names that follow "
+    "%ProgramData% in that line.\n\r\n\r"
+    "%ProgramData%",
     "It is very important to back up the files in the data folder at least once a day!",
     "To protect data against accidental deletion, Windows marks some of its folders as hidden. ",
     "To see the files in these folders, select \"Show hidden files and folders\" under Tools/Folder Options "
@@ -59,29 +71,53 @@
 // Also serves Norwegian (1) and Swedish (2), which have no table of their own.
 const TDataLocationTexts kDataLocationDanish = {
     "Data for dette program er placeret i: \n\r\n\r",
+    "Windows har ikke oplyst, i hvilken mappe dette program gemmer sine data. Normalt er det mappen nedenfor. "
+    "%ProgramData% står for den mappe, som Windows bruger til data for alle brugere, ofte "
+    "C:\\ProgramData.\n\r\n\r"
+    "For at åbne datamappen skal du skrive linien nedenfor i adresselinien i Windows Stifinder og trykke på "
+    "Enter. Hvis der ikke åbnes en mappe, så søg på dine drev, også i skjulte mapper, efter de mappenavne, "
+    "der følger efter %ProgramData% i linien.\n\r\n\r"
+    "%ProgramData%",
     "Det er meget vigtigt, at du sikkerhedskopierer filer i datamappen mindst en gang om dagen!",
     "For at beskytte data mod utilsigtet sletning, så er nogle mapper i Windows systemet markeret som skjulte. ",
     "For at se filer i disse mapper, skal du markere mapperne som \"Vis skjulte filer og mapper\" under "
     "Funktioner/Mappeindstillinger i Windows systemet."};
 const TDataLocationTexts kDataLocationGerman = {
     "Dieses Programm speichert seine Daten in:\n\r\n\r",
+    "Windows hat nicht gemeldet, in welchem Ordner dieses Programm seine Daten speichert. Normalerweise ist "
+    "es der unten genannte Ordner. %ProgramData% steht für den Ordner, den Windows für die Daten aller "
+    "Benutzer verwendet, oft C:\\ProgramData.\n\r\n\r"
+    "Um den Datenordner zu öffnen, geben Sie die Zeile unten in die Adressleiste des Windows-Explorers ein "
+    "und drücken Sie die Eingabetaste. Wenn sich kein Ordner öffnet, durchsuchen Sie Ihre Laufwerke, auch "
+    "die versteckten Ordner, nach den Ordnernamen, die in dieser Zeile auf %ProgramData% folgen.\n\r\n\r"
+    "%ProgramData%",
     "Es ist sehr wichtig, die Dateien im Datenordner mindestens einmal täglich zu sichern!",
     "Um Daten vor versehentlichem Löschen zu schützen, sind einige Ordner in Windows als versteckt markiert. ",
     "Um die Dateien in diesen Ordnern zu sehen, schalten Sie in den Ordneroptionen des Windows-Explorers "
     "\"Ausgeblendete Dateien, Ordner und Laufwerke anzeigen\" ein."};
+
+// The texts for a language index from -1 to 3. The result is a copy, because its heading is
+// replaced by unknownHeading when the folder is not known.
+TDataLocationTexts DataLocationTextsFor(int language, bool folderKnown) {
+    TDataLocationTexts texts = language == liEnglish   ? kDataLocationEnglish
+                               : language == liDeutsch ? kDataLocationGerman
+                                                       : kDataLocationDanish;
+    if (!folderKnown) texts.heading = texts.unknownHeading;
+    return texts;
+}
 
 }  // namespace
 
 String DataLocationText(int language, const String& commonAppData) {
     // Only indices -1 to 3 get a message; 4 or -2, for example, give an empty string.
     if (language < liDansk || language > liDeutsch) return "";
-    const TDataLocationTexts& t = language == liEnglish   ? kDataLocationEnglish
-                                  : language == liDeutsch ? kDataLocationGerman
-                                                          : kDataLocationDanish;
+    // An empty folder means that Windows did not supply one; the message then says so.
+    const TDataLocationTexts t = DataLocationTextsFor(language, !commonAppData.empty());
     // For English and C:\ProgramData the text reads: the heading, a blank line,
     // C:\ProgramData\Meridon\Vaultrix\Data without a trailing backslash, a blank line, the backup
     // sentence, a blank line, then the hidden-folder and how-to sentences on two lines. The path
-    // is inserted as given, without Utf8ToAnsi.
+    // is inserted as given, without Utf8ToAnsi. An empty one adds nothing here, and the path then
+    // begins with the %ProgramData% at the end of the heading.
     return Utf8ToAnsi(t.heading) + commonAppData + "\\Meridon\\Vaultrix\\Data" + "\n\r" + "\n\r" +
            Utf8ToAnsi(t.backup) + "\n\r\n\r" + Utf8ToAnsi(t.hidden) + "\n\r" + Utf8ToAnsi(t.howTo);
 }
